When a sheet row runs past column N, `read_sheet_row` keeps nothing of the extra cells, yet it still converts every one of them into a full `Cell` before dropping it. The loop picks between the real cell and a throwaway one in a single expression with an assignment inside it, and reading a cell doubles as the check that it is one. Please rework this so that cells past column N are only checked and counted, and so that checking and reading are separate steps. The row's contents, `width`, `blank` and the error text must stay as they are.

The loop in `read_sheet_row` does three jobs for each value in the row. It decides whether the value may stand in a cell at all, it stores the value if it falls in columns A to N, and it keeps `blank` and `width` up to date. All three currently go through `read_cell`, which fills a `Cell` and returns false for a list or an object. So the only way to check a value is to convert it, even when nobody will ever look at the result.

That is why the local `unread` exists. Once `row.width` reaches `kColumnsRead` there is no slot left in `row.cells`, but `read_cell` still needs somewhere to write. The loop therefore binds a reference either to the row's slot or to `(unread = Cell{})`, an assignment that sits inside a conditional expression. It is correct, but a reader has to work out that the reset matters: without it, a null after a text would leave the old text in `unread`, because the null case of `read_cell` sets nothing.

The waste is modest per cell but follows the width of the sheet. Every cell past column N is reset, classified, fetched and copied, and the only question then asked of it is whether it is empty or the empty text. Even that question is skipped once `row.blank` is false, since `&&` short-circuits, but by then the conversion has already been done. A used range that stretches far to the right pays this on every row.

What the tail of a row really needs is less: its type, to refuse a list or an object, and, while the row is still blank, whether the value is null or the empty string. Both can be asked of the `JsonValue` directly. I therefore want the check and the blank test to work on the parsed value, and `read_cell` to run only for the columns that are kept.

For the check I add `stands_for_cell`, which takes an `element_type` and is false for `ARRAY` and `OBJECT`. With that in front, `read_cell` no longer has a failure to report, so it becomes a `void` function whose comment states that the value has already been checked. The switch keeps its `ARRAY` and `OBJECT` labels so that it still names the same types; they simply do nothing, and a short comment says why they are not reached.

The blank test keeps its name, `is_empty_or_empty_text`, but takes the value instead of a `Cell`. For a string it looks at whether the view from `get_string` is empty, and for anything else it is true only for `NULL_VALUE`. This is the same rule as before, because a null is what leaves a `Cell` at `kEmpty` and a string is what gives `kText`. A text of spaces is still not blank here, and I say so in the comment, since trimming would be an easy mistake to introduce at this point.

A smaller alternative is to keep `read_cell` as it is and only move `unread` into its own branch. That tidies the conditional expression but leaves the conversion in place, and it duplicates the error branch. Another is to loop twice, once over the kept columns and once over the tail. That would need the check, the blank test and the error in both loops, or an iterator carried from one to the other. A single loop with one `if` around the store is easier to follow.

The error text moves into a helper, `no_cell_error`, which takes the type and the position counted from 1. The wording has to stay identical, because the message is returned to callers as part of a sentence about the row. The callers, `practice_groups.cpp` and `sheet_reading.cpp`, test the returned `Result`, and its type and meaning do not change. Since the helper uses `std::size_t` and `std::string` by name, I include `<cstddef>` and `<string>` directly.

Take a row of sixteen values: fourteen nulls, then "x", then 5. Today the fifteenth value resets `unread`, becomes a text cell and turns `blank` false; the sixteenth resets `unread` again and is converted to the double 5, although `blank` is already settled. With the new loop the fifteenth is recognised as a string with content, which turns `blank` false, and the sixteenth costs only a look at its type. Either way `width` ends at 16, `blank` is false and the fourteen kept cells are empty.

Now take fourteen nulls followed by an empty list. Today `read_cell` returns false for the fifteenth value and the error reads "holds a list in cell 15, where only a value belongs". In the new loop `stands_for_cell` refuses the same value and `no_cell_error` gets `row.width + 1`, which is 15, so the text is the same. The order also holds: the refusal comes before `blank` and `width` are touched, so the row is left in the same state after a failure as today.

The boundary deserves care. The store is guarded by `row.width < kColumnsRead`, the comparison the conditional expression uses now, so column N is still written and the next cell is the first one skipped. The slots are empty when they are written, because the `std::fill_n` above the loop clears what the last row set. `read_cell` relies on that for a null, which it leaves alone, and that requirement stays in its comment.

Tests should pin the behaviour of the tail, as that is where the path changes. One row should have empty kept columns and a number past column N, expecting `blank` to be false and `width` to count every cell. One should have only nulls and empty strings throughout and stay blank. A list and an object past column N should each give their exact message. Finally, reading a wide row and then a short one into the same `SheetRow` should leave no text from the first in the second.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sheet_import/number_text.hpp"
 #include "sheet_import/white_space.hpp"
@@ -13,42 +15,60 @@
 
 using simdjson::dom::element_type;
 
-// Reads the cell a value stands for into `cell` (which was empty); false when the value is
-// no cell (a list or an object).
-bool read_cell(const JsonValue& value, Cell& cell) {
+// Whether a value of this type stands for a cell; a list or an object does not.
+bool stands_for_cell(element_type type) {
+  return type != element_type::ARRAY && type != element_type::OBJECT;
+}
+
+// Whether the cell a value stands for is empty or holds the empty text. A text of white
+// space alone is neither.
+bool is_empty_or_empty_text(const JsonValue& value) {
+  const element_type type = value.type();
+  if (type == element_type::STRING) {
+    return value.get_string().value_unsafe().empty();
+  }
+  return type == element_type::NULL_VALUE;
+}
+
+// The error for a list or an object where a cell belongs; `position` counts from 1.
+Error no_cell_error(element_type type, std::size_t position) {
+  const char* const found = type == element_type::ARRAY ? "a list" : "an object";
+  return Error{"holds " + std::string(found) + " in cell " + std::to_string(position) +
+               ", where only a value belongs"};
+}
+
+// Reads the cell a value stands for into `cell` (which was empty). The caller has checked
+// with `stands_for_cell` that the value is one.
+void read_cell(const JsonValue& value, Cell& cell) {
   switch (value.type()) {
     case element_type::NULL_VALUE:
-      return true;
+      break;
     case element_type::INT64:
       // Every number of the interface was a double: a long integer rounds as it did there.
       cell.kind = Cell::Kind::kNumber;
       cell.number = static_cast<double>(value.get_int64().value_unsafe());
-      return true;
+      break;
     case element_type::UINT64:
       cell.kind = Cell::Kind::kNumber;
       cell.number = static_cast<double>(value.get_uint64().value_unsafe());
-      return true;
+      break;
     case element_type::DOUBLE:
       cell.kind = Cell::Kind::kNumber;
       cell.number = value.get_double().value_unsafe();
-      return true;
+      break;
     case element_type::STRING:
       cell.kind = Cell::Kind::kText;
       cell.text = value.get_string().value_unsafe();
-      return true;
+      break;
     case element_type::BOOL:
       cell.kind = Cell::Kind::kTruth;
       cell.truth = value.get_bool().value_unsafe();
-      return true;
+      break;
     case element_type::ARRAY:
     case element_type::OBJECT:
+      // Not a cell: the caller's check has refused it.
       break;
   }
-  return false;
-}
-
-bool is_empty_or_empty_text(const Cell& cell) {
-  return cell.kind == Cell::Kind::kEmpty || (cell.kind == Cell::Kind::kText && cell.text.empty());
 }
 
 }  // namespace
@@ -62,16 +82,16 @@
   std::fill_n(row.cells.begin(), std::min(row.width, kColumnsRead), Cell{});
   row.width = 0;
   row.blank = true;
-  // Cells past column N are checked and then forgotten.
-  Cell unread;
   for (const JsonValue cell_value : cells) {
-    Cell& cell = row.width < kColumnsRead ? row.cells[row.width] : (unread = Cell{});
-    if (!read_cell(cell_value, cell)) {
-      const char* const found = cell_value.is_array() ? "a list" : "an object";
-      return Error{"holds " + std::string(found) + " in cell " + std::to_string(row.width + 1) +
-                   ", where only a value belongs"};
+    const element_type type = cell_value.type();
+    if (!stands_for_cell(type)) {
+      return no_cell_error(type, row.width + 1);
     }
-    row.blank = row.blank && is_empty_or_empty_text(cell);
+    row.blank = row.blank && is_empty_or_empty_text(cell_value);
+    // Cells past column N are checked and counted, but not read.
+    if (row.width < kColumnsRead) {
+      read_cell(cell_value, row.cells[row.width]);
+    }
     ++row.width;
   }
   return Nothing{};
